The fake render world's lookups repeat themselves. Searching the models and finding a room's forest each spell out the same loop that compares stored addresses with an opaque handle. The instance count and the instance access of a forest each repeat the cast, the null check and the bounds check on the kind. The rule for what counts as a known handle or a known kind is therefore written more than once, and the copies can drift apart. Please state each rule once and have these lookups share it. Results must stay as they are for known, unknown and null arguments.

The fake gives out addresses of its own records as render handles, so a lookup has to get from a handle back to a record. Today the model search ends with a loop over `mModels` that casts each stored pointer to `const KvRenderModel*`, compares it with the argument and returns the record on a match. `GetForestObject` runs the same loop over `mRooms` with `const KvRenderRoom*`, with the `mHasForest` test folded into the comparison. Only the container and the handle type really differ between the two loops.

The forest queries repeat something else. `GetForestInstanceCount` casts the handle to `const Forest*`, then checks that it is not null and that `kind` is below `mKinds.size()`. `GetForestInstance` does the same cast and makes the same two checks in negated form, then adds the bound on `index`. One reads `kind < found->mKinds.size()` and the other `kind >= found->mKinds.size()`, so a reader has to confirm that they agree. A later change to one could easily miss the other.

I put two small templates in an unnamed namespace at the top of the file. `FindRecord` takes a vector of `unique_ptr` and a handle, and returns the record whose address matches, or null. `FindKind` takes a typed forest pointer and a kind, and returns a pointer to that kind's instances, or null. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. Templates also let the compiler deduce the nested record types, so the helpers work whether or not those types are accessible by name outside the class.

`FindRecord` uses `reinterpret_cast` and is therefore meant for opaque handles, where the render type is unrelated to the record. It should not be stretched to objects that are handed out through a real base class, because there the ordinary pointer conversion is the right comparison. For a different reason I leave the search through the rooms' models alone. It returns `&room->mModel`, the address of a member inside the room record and not of the record itself, so forcing it into the helper would need an extra projection argument for a single use.

In `GetForestObject` the order of the tests changes slightly. The present loop skips a matching room without a forest and goes on to the next room, whereas the new code stops at the match and then tests `mHasForest`. The result is the same, because each room is a separate heap object and no second entry can have that address. A null handle matches no stored record, so it still gives null, and the handle is still compared without being read through.

Take a forest with three kinds, where kind 2 holds one instance and kinds 0 and 1 are empty. Under the present lines, asking for the instance count of kind 2 gives 1, and kind 3 fails `3 < 3` and gives 0. Under the new lines, `FindKind` returns the vector for kind 2, whose size is 1, and returns null for kind 3, which again gives 0. For kind 0 it returns a pointer to an empty vector and not null, so the count is its size, 0.

Instance access on the same forest behaves alike. Kind 2 with index 0 gives the address of the stored instance both before and after, so writes through it still reach the fake's own data. Kind 2 with index 1 gives null, because 1 is not below the size of 1. Kind 0 with index 0 passes the kind check and is then refused by the index check, since `0 >= 0` holds. The const and non-const callers both work, because `FindKind` deduces constness from the forest pointer it receives.

The synthetic map and the room derivation test already fill rooms with forest instances, so they probably exercise the ordinary path through these queries. A focused test should pin down the edges: a null forest, a kind equal to the number of kinds, an empty kind below a filled one, and an index equal to the instance count. It should also check that a known room without instances gives a null forest, and that an unknown model handle gives no geometry.

@@ -11,6 +11,28 @@
 #include "foundation/files/file_name.h"
 #include "foundation/streams/binary_reader.h"
 
+namespace {
+
+// The record whose address was given out as `handle`, or null. Only for the opaque render handles:
+// it compares addresses and never reads through the handle.
+template <typename Record, typename Handle>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, const Handle* handle) {
+    for (const auto& record : records) {
+        if (reinterpret_cast<const Handle*>(record.get()) == handle) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The instances of one kind, or null when the forest is null or has no such kind. A kind without
+// instances gives an empty list, not null.
+template <typename ForestRecord> auto* FindKind(ForestRecord* forest, uint16_t kind) {
+    return forest && kind < forest->mKinds.size() ? &forest->mKinds[kind] : nullptr;
+}
+
+} // namespace
+
 // Instances nest like a stack: each puts back the interface it found, so they must be destroyed in
 // the reverse order of their construction.
 TsFakeWorldInterface::TsFakeWorldInterface() : mPrevious(gKvWorldInterface) {
@@ -131,12 +153,7 @@
             return &room->mModel;
         }
     }
-    for (const auto& known : mModels) {
-        if (reinterpret_cast<const KvRenderModel*>(known.get()) == model) {
-            return known.get();
-        }
-    }
-    return nullptr;
+    return FindRecord(mModels, model);
 }
 
 // Null for a room's model too: AddRoom keeps the geometry on the Room and leaves the one in its
@@ -181,12 +198,8 @@
 
 // Null until the room has been given its first instance, even if the room itself is known.
 KvForest* TsFakeWorldInterface::GetForestObject(const KvRenderRoom* room) const {
-    for (const auto& known : mRooms) {
-        if (reinterpret_cast<const KvRenderRoom*>(known.get()) == room && known->mHasForest) {
-            return reinterpret_cast<KvForest*>(&known->mForest);
-        }
-    }
-    return nullptr;
+    Room* found = FindRecord(mRooms, room);
+    return found && found->mHasForest ? reinterpret_cast<KvForest*>(&found->mForest) : nullptr;
 }
 
 // The forest is cast back without a search, so it must be null or come from GetForestObject.
@@ -196,19 +209,19 @@
 }
 
 uint16_t TsFakeWorldInterface::GetForestInstanceCount(const KvForest* forest, uint16_t kind) const {
-    const auto* found = reinterpret_cast<const Forest*>(forest);
-    return found && kind < found->mKinds.size() ? static_cast<uint16_t>(found->mKinds[kind].size()) : 0;
+    const auto* instances = FindKind(reinterpret_cast<const Forest*>(forest), kind);
+    return instances ? static_cast<uint16_t>(instances->size()) : 0;
 }
 
 KvForestInstance* TsFakeWorldInterface::GetForestInstance(KvForest* forest, uint16_t kind,
                                                           uint16_t index) const {
-    auto* found = reinterpret_cast<Forest*>(forest);
-    if (!found || kind >= found->mKinds.size() || index >= found->mKinds[kind].size()) {
+    auto* instances = FindKind(reinterpret_cast<Forest*>(forest), kind);
+    if (!instances || index >= instances->size()) {
         return nullptr;
     }
     // Points into the stored vector: writes through it change the fake's own instance, and adding
     // another of the same kind may move it.
-    return &found->mKinds[kind][index];
+    return &(*instances)[index];
 }
 
 IKvWorldObject* TsFakeWorldInterface::CreateWorldObject() {
